When a band of a sheet's rows is painted, vertical rules leave marks outside the rows they belong to. A vertical rule that ends exactly on the band's top edge, or starts exactly on its bottom edge, leaves a small square there. On devices where rules are wider than one unit, such as a printer, a rule that runs through the band sticks out past the edge by half its width. Neither should happen. Horizontal rules on an edge must stay part of the band, and a partial repaint of a report window must still restore every rule pixel in the exposed area.

`Paint` takes a band of rows, turns it into a twip span from `top` to `bottom`, and clamps each rule's y ends to that span. It skips a rule only when the clamped `y1` is greater than `y2`. Equality passes, which is right for a horizontal rule lying on an edge. However, a vertical rule that only touches the band also clamps to `y1 == y2`, and the code does not tell the two cases apart.

The pen uses `Qt::SquareCap`, so a line of zero length is not invisible: it comes out as a square as wide as the rule. The same cap causes the second fault. A rule cut at `top` or `bottom` gets a cap at the cut as if the rule really ended there, and that cap reaches half of `ruleWidth_` beyond the band.

Take a 600 dpi page with a `lineHeight` of 240 twips, so a row is 100 units high and a rule about 4.17 units wide. I paint rows 10 to 14 with row 10 at y 0, so `top` is 2400 and `bottom` is 3600. A vertical rule from 0 to 2400 currently clamps to 2400 and 2400, and a square from about -2.08 to 2.08 appears at the head of the band. With the new code this rule has no length inside the band and is skipped.

A rule from 0 to 4800 on the same page is clamped to 2400 and 3600, which is 0 to 500 in device units. Its caps carry the ink from about -2.08 to 502.08. After the change the line itself runs from about 2.08 to 497.92, and its caps bring the ink to 0 and 500, exactly the band's edges.

The decision about what a band keeps moves into a small helper, `CutToBand`. It returns the clamped span together with a flag for each end that the band really cut. The helper tests for a horizontal rule by comparing the rule's own y ends, not the clamped ones, because clamping is what makes the two cases look alike. A horizontal rule is kept when its y lies between `top` and `bottom` inclusive, as today. Any other rule needs a positive length inside the band.

The flags matter because a rule's own end must keep its cap. If a vertical rule starts exactly at `top`, its cap fills the corner with a horizontal rule on that edge. Switching the pen to `Qt::FlatCap` for all rules would open those corners, and a pen has one cap style for both ends, so it cannot serve a rule that is cut at only one of them. Clipping the painter to the band would also work, but it means saving and restoring painter state for each cut rule. Pulling the cut end inward by the cap's reach is simpler and leaves the pen as it is.

Rules one device unit wide need an exception. Without antialiasing, Qt draws such a line as single pixels, and the pixel at the end coordinate is part of the line. Moving the end by half a unit could then round to the next pixel and leave a gap at the top of the band. So the inset, `cap`, is zero when `ruleWidth_` is 1, and a cut one-unit rule is drawn with the same end points as now. The touching case is still skipped at that width.

The pull must not turn a line round. If a rule has only a sliver inside the band, shorter than the cap's reach, subtracting the full amount would put the lower end above the upper one. Each adjusted end is therefore limited by the other end. In that extreme the result is a square at the rule's own end, which may still pass the edge slightly, but by less than the cap does today.

`PaintExposed` has to change with this. The report window passes it the rectangle of its paint event, and it goes through the same `Paint`. At 96 dpi a 240-twip row is 16 pixels. With an exposed rectangle from 160 to 176 the present code gives `first` 10 and `end` 12. A vertical rule from 0 to 2400 twips ends at pixel 160, inside that rectangle, and today it is restored only because the touching square is drawn. If I merely dropped touching rules, the repaint would lose that pixel.

The remedy is to look for rows within one rule width of the exposed rectangle. For the example, `first` becomes the floor of 159 / 16, which is 9, and `end` stays 12. The rule now has real length inside the band, from 2160 to 2400 twips, and its own lower end keeps its cap at pixel 160. The same margin below handles a rule that starts just under the rectangle. Widening by a whole row on both sides every time would also be safe, but it would draw neighbouring texts for nothing in most repaints. With the margin, a further row is taken only when the rectangle comes within a rule's width of a row edge. A caller that paints without clipping may then see that one row outside the rectangle; the window's paint event clips it.

Page bands keep their exact row range, because `PaintRows` is called with the rows that belong on the page, and a row more would be wrong there. The order of texts and rules, the colours and the pen left on the painter are unaffected.

Tests should paint a band on an image with a high resolution and check that nothing appears above or below it for a vertical rule passing through, and nothing at all for one that ends at `top` or starts at `bottom`. They should also check that a horizontal rule on either edge is still present. For repaints, a useful test compares a full painting with one clipped to a rectangle that starts on a row edge where a vertical rule ends; inside the rectangle the two should be identical.

@@ -1,8 +1,9 @@
 /*
  * Paints a sheet's text runs and ruled lines for a band of rows. Every twip position is scaled by
  * TwipScale, and the font is scaled by the same zoom. PaintRows and PaintExposed only choose the
- * rows and the origin, and Paint does the drawing. PreparedTexts can optionally supply cached
- * QStaticText for the runs.
+ * rows and the origin, and Paint does the drawing. A vertical rule leaves no mark in a band that it
+ * only touches, and one that runs on past the band is cut at the band's edge. PreparedTexts can
+ * optionally supply cached QStaticText for the runs.
  */
 #include "report/sheet_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/core_text.h"
@@ -26,6 +28,29 @@
 QColor PaletteColor(int index) {
     // The palette value gets a full alpha byte, so every colour is opaque.
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | sheet::PaletteRgb(index)));
+}
+
+// The part of a rule that lies in a band of rows, in twips, with y1 <= y2.
+struct BandSpan {
+    int y1 = 0;
+    int y2 = 0;
+    bool cutAbove = false;  // the rule runs on above the band
+    bool cutBelow = false;  // the rule runs on below the band
+};
+
+// What the band from `top` to `bottom` keeps of `line`, or nothing.
+std::optional<BandSpan> CutToBand(const sheet::RuleLine& line, int top, int bottom) {
+    const int upper = std::min(line.y1, line.y2);
+    const int lower = std::max(line.y1, line.y2);
+    const BandSpan span{std::max(upper, top), std::min(lower, bottom), upper < top,
+                        lower > bottom};
+    // A horizontal rule on either edge belongs to the band. A vertical one needs some length in
+    // it: where it only touches the edge, its cap alone would be drawn as a speck.
+    const bool horizontal = upper == lower;
+    if (horizontal ? span.y1 > span.y2 : span.y1 >= span.y2) {
+        return std::nullopt;
+    }
+    return span;
 }
 
 }  // namespace
@@ -80,11 +105,15 @@
     if (rowHeight <= 0) {
         return;
     }
-    const int first =
-        std::max(0, static_cast<int>(std::floor((exposed.top() - origin.y()) / rowHeight)));
-    // Example: row height 20, origin y 0 and exposed 45..90 give rows 2 to 4, so end is 5. end may
-    // pass the sheet's last row, since runs outside are skipped.
-    const int end = static_cast<int>(std::floor((exposed.bottom() - origin.y()) / rowHeight)) + 1;
+    // A rule that ends on a row edge reaches a little past it, into the next row. Rows within a
+    // rule's width of the exposed rectangle are therefore painted too, or Paint would skip such a
+    // rule as one that only touches the band.
+    const double above = exposed.top() - ruleWidth_ - origin.y();
+    const double below = exposed.bottom() + ruleWidth_ - origin.y();
+    const int first = std::max(0, static_cast<int>(std::floor(above / rowHeight)));
+    // Example: row height 20, origin y 0, rule width 1 and exposed 40..90 give rows 1 to 4, so end
+    // is 5. end may pass the sheet's last row, since runs outside are skipped.
+    const int end = static_cast<int>(std::floor(below / rowHeight)) + 1;
     if (end > first) {
         Paint(sheet, first, end, origin);
     }
@@ -93,6 +122,9 @@
 void SheetPainter::Paint(const sheet::Sheet& sheet, int first, int end, QPointF origin) {
     const int top = first * sheet.lineHeight;
     const int bottom = end * sheet.lineHeight;
+    // How far a rule's square cap reaches past its end. A rule of one unit is a row of single
+    // pixels, the last one at the end itself, so nothing is taken off there.
+    const double cap = ruleWidth_ > 1.0 ? ruleWidth_ / 2 : 0.0;
     auto at = [&](double x, double y) {
         return QPointF(origin.x() + scale_.ToDeviceX(x), origin.y() + scale_.ToDeviceY(y));
     };
@@ -118,16 +150,23 @@
     // The rules over the text: a heading may start right on a rule, and
     // the rule stays whole.
     for (const sheet::RuleLine& line : sheet.lines) {
-        // The rule ends are clipped to the band's twip span. A line wholly outside the band ends
-        // up with y1 above y2 and is skipped. A line lying on the top or bottom edge is kept. The
-        // x ends stay as they are.
-        const int y1 = std::max(std::min(line.y1, line.y2), top);
-        const int y2 = std::min(std::max(line.y1, line.y2), bottom);
-        if (y1 > y2) {
+        const std::optional<BandSpan> span = CutToBand(line, top, bottom);
+        if (!span) {
             continue;
         }
+        // The x ends stay as they are.
+        QPointF from = at(line.x1, span->y1);
+        QPointF to = at(line.x2, span->y2);
+        // A cut end is drawn back by its cap, so that the cap stops at the band's edge, but never
+        // past the other end. The rule's own ends keep their caps, which fill the corners.
+        if (span->cutAbove) {
+            from.setY(std::min(from.y() + cap, to.y()));
+        }
+        if (span->cutBelow) {
+            to.setY(std::max(to.y() - cap, from.y()));
+        }
         painter_.setPen(QPen(PaletteColor(line.color), ruleWidth_, Qt::SolidLine, Qt::SquareCap));
-        painter_.drawLine(at(line.x1, y1), at(line.x2, y2));
+        painter_.drawLine(from, to);
     }
 }
 
